The mark a writer leaves on a file names his note partly by the device number its file system has at that moment. Some file systems are numbered anew at each mount, so after a restart the very note the mark names can be taken for another. A crash followed by a restart is just when the mark matters: a half-done save may go unreported. A note on the same file system as its file should still be recognised after that file system is renumbered. The stored mark must keep its form, and existing marks must stay readable.

The mark holds four values: the number of the marked file, the device and number of the note, and a text that tells the note from a later file given the same number. `markOf` compares all of them and answers `Mark::names` only if every comparison holds. The weak one is `dev == device`, because it sets a number saved earlier against a number the system gives today. The other values are kept by the file system itself, while the device number belongs to the current mount.

On Linux that number is not always stable. Network shares and btrfs get one from a pool when they are mounted, and disks can come up in a different order after a restart. The mark is an attribute on the disk, so it survives all of that with the old number inside. The note also survives, with the same file number and birth, yet the comparison fails and the answer is `Mark::another`. That answer means a writer has since made a different note, which is false here.

Take a file numbered 1200 whose mark reads "1200 47 1201 1700000000.5", and a note numbered 1201 with that birth. While the device is 47, every comparison holds and the answer is `Mark::names`. After a restart the same file system may be device 52. Now `dev` is 47 and `device` is 52, so the present expression gives `Mark::another` although nothing on the disk has changed. With the new check, the marked file's own `st_dev` is also 52, so `deviceMatches` is true and the answer is `Mark::names` again.

The look before the note is opened suffers in the same way. When the owner can no longer write the file and no word of the file asks for a note, `mayBeServers` depends entirely on `markOf` returning `Mark::names`, so after the restart it returns false. Callers that look for a save's leftover note use this result to decide whether the note concerns them at all. A reader could then be given a file whose save stopped half-way, with no refusal. Since both looks go through `markOf`, correcting the comparison there serves both.

What the device comparison should establish is that the note is on the file system the mark meant. A note lies beside its file, so that is normally the file's own file system, and `markOf` already has a fresh `stat` of the file. Comparing two current numbers with each other holds up across mounts, so I accept the note when its device equals `target.st_dev`. I still accept the saved number as well, because a single file can be mounted into a folder of another file system, and there the note and the file never share a device. Such a note matches exactly when it does today.

I considered leaving the device out of the mark, or saving something steadier in its place. Either would change a stored format, and marks already on disk would then need separate handling. Ignoring the device altogether would be simpler, but a generation is only 32 bits and is meaningful within one file system, so some check that it is the right file system is worth keeping. The text that `markFileFor` writes therefore stays as it is, with a comment saying that its device number can go out of date.

Accepting the current device does not make the match loose. The file's number, the note's number and, when `born` is given, the birth or generation must all still agree. So a mark for note 1201 still answers `Mark::another` for note 1305, and a later file that takes number 1201 is still told apart by its birth. When `born` is empty only numbers are compared, as now, so I note in `mayBeServers` that the birth is left for the look at the open note.

A test can imitate the remount without mounting anything: mark a file for a note, rewrite the attribute with a different device number, and check that the note is still recognised. A second case should change the note's number in the mark and expect it not to be recognised. A third should change only the birth and expect the open note not to match. The mark's text for a fresh note should also be checked to keep its four fields in their present order.

@@ -24,6 +24,10 @@
 // number and what tells it from a later file given the same number) and
 // for which file (its number: the attribute copied onto another file names
 // no note of that one). Only one who may write the file may set it.
+// The device is the number the note's file system had when the mark was
+// given. The system draws some anew at each mount (a network share's,
+// btrfs's), so a note that outlives a restart may be found under another
+// (onMarkedDevice).
 using sys::kNoteMark;
 
 // Who the note open as `fd` is: its device, number and what no later file
@@ -52,8 +56,19 @@
 // was made), or nothing (the file system keeps no such attribute).
 enum class Mark { names, another, unknown };
 
-// `born` empty: the note's device and number alone are compared (a look
-// before the note is opened).
+// Whether a note on `device` is on the file system a mark means, `marked`
+// being the device number the mark gives and `target` a look at the marked
+// file made now. A note lies beside its file, so as a rule on the same
+// file system: the two then show one device number at any moment, whatever
+// it was when the mark was given. Where they do not (a file mounted by
+// itself into a folder of another file system), the number in the mark is
+// all there is to go by.
+bool onMarkedDevice(uint64_t device, uint64_t marked, const struct stat& target) {
+    return device == uint64_t(target.st_dev) || device == marked;
+}
+
+// `born` empty: the note's device (as onMarkedDevice) and number alone are
+// compared (a look before the note is opened).
 Mark markOf(int target, uint64_t device, uint64_t inode, const std::string& born) {
     struct stat st {};
     std::string value;
@@ -66,7 +81,9 @@
     // An earlier build's mark of a note it knew by its number alone: a
     // later file given that number would pass for it.
     if (std::string_view(birth) == "-") return Mark::unknown;
-    return file == st.st_ino && dev == device && ino == inode && (born.empty() || born == birth) ? Mark::names
+    // The file system may have been given another device number since.
+    const bool deviceMatches = onMarkedDevice(device, dev, st);
+    return file == st.st_ino && deviceMatches && ino == inode && (born.empty() || born == birth) ? Mark::names
                                                                                                   : Mark::another;
 }
 
@@ -84,6 +101,8 @@
         return;
     struct stat st {};
     if (!sys::statFd(attributesFd(theirs), st).ok()) return;
+    // The device goes in by its number of now, which a later mount may
+    // change: whoever reads the mark allows for that (onMarkedDevice).
     const std::string value =
         std::to_string(st.st_ino) + " " + std::to_string(device) + " " + std::to_string(inode) + " " + born;
     // Where it cannot be given (a file system that keeps no such
@@ -120,7 +139,9 @@
 bool mayBeServers(const struct stat& note, File& target, bool asked) {
     if (!S_ISREG(note.st_mode) || note.st_nlink != 1) return false;
     if (asked || makerCouldWrite(note, target)) return true;
-    // Its owner may have lost his rights since a writer made it.
+    // Its owner may have lost his rights since a writer made it. The mark
+    // is asked by the numbers alone here: what tells the note from a later
+    // file of its number is compared once it is open (noteBytesOf).
     FileRights r;
     return target.rights(r).ok() && attributesFd(r) >= 0 &&
            markOf(attributesFd(r), uint64_t(note.st_dev), uint64_t(note.st_ino), {}) == Mark::names;
